The streaming loop shared by file encryption and decryption is hard to follow. The check of the last decrypted buffer sits several levels deep in the decryption branch, and the loop keeps two running byte counts that agree wherever the second one is used. Please flatten that check and keep a single count, so the loop is easier to maintain. Results, messages and written bytes must stay as they are.

The loop in `streamFile` does two jobs inside one `if (encrypt)`: it runs the cipher over the buffer, and for the last decrypted buffer it also judges the framing and decides how many bytes to keep. The second job is nested in `if (last)` inside the `else`, with the early return for `FileOutcome::Suspect` one level deeper still. On top of that, the loop carries both `done` and `written`. The only reader of `written` is the argument to `suspectProblem`, which needs the number of bytes already sent to a destination that is written directly.

At that point `written` carries no information of its own. The return can happen only when decrypting the last buffer, before that buffer is written. Every earlier buffer had `keep` equal to `count`, so `written` grew by `count` each time. `done` grew by the same `count`, and its cap at `sourceSize` has no effect, because `remaining` starts at `sourceSize` when decrypting. The two counts do diverge elsewhere, but only where `written` is never read. Encrypting 20 bytes processes a 32-byte buffer, which leaves `written` at 32 and `done` at 20, and a final decrypted buffer is counted after the check has passed.

I therefore drop `written` and pass `done`, with a short comment giving the reason, since the equality is not obvious at the point of use. The cipher step becomes a plain two-way branch, and the framing check follows it under `!encrypt && last`. `keep` moves down next to the code that may change it, and `framed.value_or(count)` covers both the sound length and the suspect result that the user asked to keep. I considered moving the check into a helper, but it would have to hand back a length, the suspect flag and possibly an early result, which is more machinery than the nesting it removes. Two separate loops for the two directions would duplicate the reading, cancelling and progress steps.

Take a ciphertext of `kFileBufferSize + 16` bytes, decrypted to a pipe with a key that gives unsound framing. After the first buffer both counts equal `kFileBufferSize`. The second buffer has `count` 16 and fails the check, so the present lines report `kFileBufferSize` bytes sent, and so do the new ones. For a 16-byte ciphertext that holds 5 bytes of plaintext, `framedLength` gives 5 and `keep` is 5 either way. If the framing is wrong and `keepSuspectResult_` is set, `keep` stays at 16 and `suspect` is true, as today.

The order of steps matters: the check must stay ahead of `destination.write`, and `done` must be read before it advances at the end of the pass. Both hold. Existing tests already expect `kFileSuspect` when decrypting to a pipe. The case most worth pinning down is a suspect ciphertext longer than one buffer going to a pipe, with the byte count in the message compared to what the pipe received; whether a test covers this already still has to be checked.

@@ -67,7 +67,7 @@
         // The loop runs over the encrypted side: the encrypted file's bytes in either direction.
         std::uint64_t remaining = encrypt ? kBlock * (sourceSize / kBlock + 1) : sourceSize;
         Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFileBufferSize)));
-        std::uint64_t done = 0, written = 0;
+        std::uint64_t done = 0;
         bool suspect = false;
         progress(0, sourceSize);
         while (remaining > 0) {
@@ -76,25 +76,25 @@
             const bool last = count == remaining;
             std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), 0);
             source.read(buffer.data(), encrypt && last ? count - 1 : count);
-            std::size_t keep = count;
             if (encrypt) {
                 if (last) buffer[count - 1] = static_cast<std::uint8_t>(sourceSize % kBlock);
                 encryptBlocks(buffer.data(), count / kBlock);
             } else {
                 decryptBlocks(buffer.data(), count / kBlock);
-                if (last) {
-                    // Checked before anything replaces the destination.
-                    const auto framed = framedLength(buffer.data(), count);
-                    suspect = !framed;
-                    if (suspect && !keepSuspectResult_)
-                        return {FileOutcome::Suspect,
-                                suspectProblem(sourcePath, destinationPath,
-                                               destination.writesDirectly() ? written : 0)};
-                    if (framed) keep = *framed;
-                }
+            }
+            std::size_t keep = count;
+            if (!encrypt && last) {
+                // Checked before anything replaces the destination. The earlier buffers were
+                // written whole, so `done` is also what a pipe or device has received.
+                const auto framed = framedLength(buffer.data(), count);
+                suspect = !framed;
+                if (suspect && !keepSuspectResult_)
+                    return {FileOutcome::Suspect,
+                            suspectProblem(sourcePath, destinationPath,
+                                           destination.writesDirectly() ? done : 0)};
+                keep = framed.value_or(count);
             }
             destination.write(buffer.data(), keep);
-            written += keep;
             remaining -= count;
             done = std::min(done + count, sourceSize);
             progress(done, sourceSize);
